Each npm client test prints one receipt on a freshly started printer, so a second receipt from the same printer is never looked at. A shop's printer takes one job after another, often from different software. The tests should also cover receipts that follow one another on one running printer: several codes from each library, the two libraries taking turns, and the same image sent twice. Each receipt must carry its own job's content, the printer must count them, and receipts already cut must stay on disk unchanged. The present single-receipt checks keep their strength.

The fixture starts a real printer for each test, and print runs one library job against it. The helper then waits for the log line "full cut (receipt-001.png)" and loads receipt-001.png from the output directory. Both places hold the number 001 as a literal, so the helper only makes sense for the first job a printer receives.

That leaves a real gap. A network printer runs for a long time and takes jobs one after another, and the mistakes that belong to this situation cannot show in a test with a single receipt. Such mistakes are content left over from the previous receipt, a receipt written over an earlier one, a counter that stops at 1, or a listener that serves only its first client.

Writing a second print call into a test today would not help, and would even mislead. Suppose a test prints the CODE128 job with "No. 0042" and then the QR job with "receipt 0042 total 12.34". The second call again waits for the line naming receipt-001.png. PrinterProcess keeps its log, so the wait is probably satisfied at once by the line from the first job. The helper then returns the first receipt, and zbarRead gives "CODE-128:No. 0042" where the test wants "QR-Code:receipt 0042 total 12.34".

So print has to know which receipt comes next. I let the fixture keep the receipts it has collected, in order, in a list called receipts. The number of the next one is the size of that list plus one. For the first job that gives 1, and receiptName(1) is "receipt-001.png", so the single-receipt tests wait for the same text and load the same file as before. For the second job it gives "receipt-002.png", and the CODE128 and QR example above then reads the QR code from the second file.

The three-digit, zero-padded form follows from the one name the present lines use. That the printer simply counts upwards is an inference, but it is probably right, given that name and a "receipts" number in state.json. If the numbering were different, the wait for the cut would run out and the test would fail on a null image, so a wrong guess cannot pass silently.

An alternative is to pass the receipt number to print as an argument. I prefer the list for two reasons. The number cannot drift from what was actually printed, and the images in the list are needed anyway to check that older receipts survive. A plain counter would do the first job but not the second.

The check for old receipts is expectReceiptsKept. It loads every collected receipt from disk again and compares it with the image that was loaded right after its cut. Since both sides come from the same file name, a difference means that the file was rewritten or removed in between. It says nothing about whether the content was right in the first place, which is why each receipt is also checked when it is printed.

For codes, that per-receipt check already exists in the body of ReadBackFromTheReceipt: the image is not null, zbarRead gives exactly the expected text, and state.json counts one receipt. I move those three checks into a fixture method, printAndReadBack, and compare the count with the size of the list instead of the literal 1. In the parameterized test exactly one receipt has been collected at that point, so the comparison is still with 1 and nothing is loosened. Because the method takes a Code, that struct and its stream operator have to stand before the fixture.

zbarRead returns everything it finds, one code per line, so the exact comparison also catches leftovers. If the second receipt still held the EAN-13 code of the first, the result would contain "EAN-13:4006381333931" next to "CODE-39:KQ-42" and the comparison would fail. For this to work, neighbouring receipts must carry different data, so each sequence uses a different code type and different data for every receipt.

There are two sequences of codes. One runs for each library and prints EAN-13, CODE39 and QR. The other alternates between the libraries over four receipts, because a shop may well have two programs sharing one printer. All of these jobs use type and data pairs that the table of codes already holds for the same library. A failure here therefore points at the sequence, not at a code the printer might not handle by itself.

Images need their own case, because a repeated identical job is the one most easily mistaken for a stale result. Here the receipt number does the separating: the second image must come from receipt-002.png. The pixel checks of ImageLandsDotForDot are exactly what is needed for both copies, so I turn that body into a function, expectCheckerboard, which takes the receipt. The original test calls it once, and the new one calls it for each of the two receipts. The function finds the first inked row itself, so it does not matter how much blank paper precedes the image.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. In the sequences I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a job that never cut a receipt would be followed by further jobs on the same printer, and the first, useful message would drown in later ones. A wrong code is a non-fatal failure, so the remaining receipts are still examined in that case.

I deliberately do not demand that styles or alignment are reset between jobs. Whether a printer keeps such settings from one connection to the next depends on what each library sends at the start of its job, and that would have to be checked first. The new cases rest on decoded data, on the checkerboard repeated by the same library, on the count and on the stored files. I also avoid comparing the two image receipts with each other, since blank paper at the top could differ without anything being wrong.

The cost is some more running time: each library gains a test with three jobs and one with two, and the alternating test adds four jobs. Each test still starts its own printer with its own temporary directory, so the collected list begins empty and the tests stay independent of one another. The comment at the top of the file describes what these tests cover, so it should mention receipts that follow one another as well.

@@ -1,6 +1,7 @@
 // Receipts made by independent receipt libraries from the npm registry (node-thermal-printer and
 // @point-of-sale/receipt-printer-encoder, versions pinned in npm/package-lock.json), sent by Node over TCP to
-// the real kqprinter on 127.0.0.1: read back from its log, its state.json and the receipt it writes.
+// the real kqprinter on 127.0.0.1: read back from its log, its state.json and the receipts it writes, one
+// receipt from a fresh printer or several that follow one another on the same one.
 #include "printerprocess.h"
 #include "support/gtestqt.h"
 #include "zbarreader.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 
 std::ostream &operator<<(std::ostream &out, const Job &job) {
     return out << job.library << ' ' << job.job << ' ' << job.data;
+}
+
+// A code, and what zbarimg reads on the receipt: exactly the data sent, and nothing else.
+struct Code {
+    Job job;
+    const char *read;
+};
+
+std::ostream &operator<<(std::ostream &out, const Code &code) {
+    return out << code.job;
 }
 
 class NpmClient : public ::testing::Test {
@@ -38,7 +50,8 @@
         ASSERT_NE(printer.port(), 0);
     }
 
-    // Runs the library's job against the printer; the receipt it cut, or a null image.
+    // Runs the library's job against the printer; the receipt it cut, or a null image. The printer numbers
+    // its receipts from 1, so each call waits for the one after those already collected.
     QImage print(const Job &job) {
         QProcess node;
         node.setWorkingDirectory(QStringLiteral(NPM_CLIENTS_DIR));
@@ -53,9 +66,11 @@
             node.kill();
         EXPECT_TRUE(finished && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0)
             << job << ": " << node.errorString().toStdString();
-        if (!printer.waitForLineContaining(QStringLiteral("full cut (receipt-001.png)")))
+        const int number = int(receipts.size()) + 1;
+        if (!printer.waitForLineContaining(QStringLiteral("full cut (%1)").arg(receiptName(number))))
             return {};
-        return QImage(QDir(out.path()).filePath(QStringLiteral("receipt-001.png")));
+        receipts << QImage(receiptPath(number));
+        return receipts.last();
     }
 
     QJsonObject state() const {
@@ -65,27 +80,36 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    static QString receiptName(int number) {
+        return QStringLiteral("receipt-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    QString receiptPath(int number) const { return QDir(out.path()).filePath(receiptName(number)); }
+
+    // Prints the code; its receipt carries that code alone, and the printer has counted it.
+    void printAndReadBack(const Code &code) {
+        const QImage receipt = print(code.job);
+        ASSERT_FALSE(receipt.isNull()) << code;
+        EXPECT_EQ(zbarRead(receipt), QString::fromLatin1(code.read)) << code;
+        EXPECT_EQ(state().value(QStringLiteral("receipts")).toInt(), int(receipts.size())) << code;
+    }
+
+    // Every receipt collected is still on disk as it was when it was cut.
+    void expectReceiptsKept() const {
+        for (int i = 0; i < int(receipts.size()); ++i)
+            EXPECT_TRUE(QImage(receiptPath(i + 1)) == receipts.at(i))
+                << receiptName(i + 1).toStdString() << " changed after it was cut";
+    }
+
     QTemporaryDir out;
     PrinterProcess printer;
-};
-
-// A code, and what zbarimg reads on the receipt: exactly the data sent, and nothing else.
-struct Code {
-    Job job;
-    const char *read;
-};
-
-std::ostream &operator<<(std::ostream &out, const Code &code) {
-    return out << code.job;
-}
+    QList<QImage> receipts; // those cut so far, in order, each as read right after its cut
+};
 
 class NpmCodes : public NpmClient, public ::testing::WithParamInterface<Code> {};
 
 TEST_P(NpmCodes, ReadBackFromTheReceipt) {
-    const QImage receipt = print(GetParam().job);
-    ASSERT_FALSE(receipt.isNull());
-    EXPECT_EQ(zbarRead(receipt), QString::fromLatin1(GetParam().read));
-    EXPECT_EQ(state().value(QStringLiteral("receipts")).toInt(), 1);
+    printAndReadBack(GetParam());
 }
 
 // Every barcode type each library has for ESC/POS, and a QR code. node-thermal-printer sends GS k's second
@@ -116,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, NpmCodes, ::testing::ValuesIn(codes), [](const auto &info) {
     return std::string(info.param.job.library) + "_" + info.param.job.job;
 });
+
+// Two programs sharing one printer: whichever library printed before, a receipt carries its own code alone.
+TEST_F(NpmClient, LibrariesTakeTurns) {
+    const Code turns[] = {
+        {{"thermal", "code128", "No. 0042"}, "CODE-128:No. 0042"},
+        {{"encoder", "qr", "receipt 0042 total 12.34"}, "QR-Code:receipt 0042 total 12.34"},
+        {{"thermal", "ean8", "96385074"}, "EAN-8:96385074"},
+        {{"encoder", "codabar", "A40156B"}, "Codabar:A40156B"},
+    };
+    for (const Code &code : turns)
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(code));
+    expectReceiptsKept();
+}
 
 class NpmLibrary : public NpmClient, public ::testing::WithParamInterface<const char *> {};
 
@@ -158,9 +195,7 @@
 
 // A 64 × 64 checkerboard of 16-dot squares: a raster image (GS v 0) from node-thermal-printer, 24-dot
 // columns (ESC *) from the encoder. It lands at the left margin, square for square.
-TEST_P(NpmLibrary, ImageLandsDotForDot) {
-    const QImage receipt = print({GetParam(), "image", ""});
-    ASSERT_FALSE(receipt.isNull());
+void expectCheckerboard(const QImage &receipt) {
     int top = -1;
     for (int y = 0; y < receipt.height() && top < 0; ++y)
         for (int x = 0; x < receipt.width() && top < 0; ++x)
@@ -178,6 +213,35 @@
             ASSERT_GE(qGray(receipt.pixel(x, y)), 128) << "ink below the image at " << x << "," << y;
 }
 
+TEST_P(NpmLibrary, ImageLandsDotForDot) {
+    const QImage receipt = print({GetParam(), "image", ""});
+    ASSERT_FALSE(receipt.isNull());
+    expectCheckerboard(receipt);
+}
+
+// The same job again is a second receipt, with the whole image on it and nothing left from the first.
+TEST_P(NpmLibrary, SameImageTwice) {
+    for (int number = 1; number <= 2; ++number) {
+        const QImage receipt = print({GetParam(), "image", ""});
+        ASSERT_FALSE(receipt.isNull()) << "receipt " << number;
+        ASSERT_NO_FATAL_FAILURE(expectCheckerboard(receipt)) << "receipt " << number;
+    }
+    EXPECT_EQ(state().value(QStringLiteral("receipts")).toInt(), 2);
+    expectReceiptsKept();
+}
+
+// Different codes in a row, each sent by a new run of the library: one receipt each, with its own code.
+TEST_P(NpmLibrary, CodesFollowOneAnother) {
+    const Code sequence[] = {
+        {{GetParam(), "ean13", "4006381333931"}, "EAN-13:4006381333931"},
+        {{GetParam(), "code39", "KQ-42"}, "CODE-39:KQ-42"},
+        {{GetParam(), "qr", "receipt 0042 total 12.34"}, "QR-Code:receipt 0042 total 12.34"},
+    };
+    for (const Code &code : sequence)
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(code));
+    expectReceiptsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, NpmLibrary, ::testing::Values("thermal", "encoder"),
                          [](const auto &info) { return std::string(info.param); });
 
